The weapon screen sets up its large picture of the weapon in use and the small picture in each grid place with the same steps, written out twice. State that shared setup once, so the two kinds of picture cannot drift apart. The screen must look and behave exactly as it does now.

Both BuildShowcase and BuildWeaponButton need a picture for a weapon, and both make it the same way. They call ui::CreateDecoration with an empty sprite path, then set preserveAspect to true on the result. The name, the parent and the place differ, but the rest is one rule: a weapon picture starts without a sprite, lets taps through and keeps its proportions. Because the rule is written twice, someone who changes it for the showcase can easily miss the grid, and weapons would then look different in the two spots.

I put the rule in a small function, CreateWeaponPicture, which takes the name, parent and place and returns the image. It sits just above BuildShowcase, so both builders can use it. Adding a flag to ui::CreateDecoration would also work, but that is a shared declaration used for other decorations too, and this need belongs to the weapon screen. The 45 degree tilt stays in BuildWeaponButton, because the showcase does not apply it. The imgButtonWeapon badge also starts with an empty sprite path, but it is a badge and not a weapon picture, so it keeps its direct call.

For the showcase, the present code creates "imngDEMO" under panel, anchored at (0.5, 1), positioned at kShowcase with a zero size, and with preserveAspect true. The new call passes the same name, parent and place, so it returns an image with the same values. For a grid place, "imgWeapon" is still created under the button at offset (0, 4) with sides of kCell - 40 and preserveAspect true, and it is then rotated by 45 degrees and stored in btn->imgWeapon as before.

The order in which objects are created matters, because siblings are drawn in that order. The showcase picture still comes after light1 and light2, and the grid picture still comes before the badge. A test could pin down that both images have preserveAspect set and raycastTarget off, that imngDEMO follows the two rays among its siblings, and that only the grid picture is tilted.

@@ -40,14 +40,20 @@
     back->gameObject().AddComponent<platform::BackButton>();
 }
 
+/// A picture for a weapon, created without a sprite; it keeps the sprite's proportions in its rect.
+platform::Image* CreateWeaponPicture(const std::string& name, platform::Transform& parent,
+                                     const ui::Place& place) {
+    platform::Image* picture = ui::CreateDecoration(name, parent, "", place);
+    picture->preserveAspect = true;
+    return picture;
+}
+
 /// The weapon in use, large, with two rays turning behind it.
 platform::Image* BuildShowcase(platform::Transform& panel, PanelChoseWeaponHero& screen) {
     const ui::Place rays{{0.5f, 1}, kShowcase, {kRays, kRays}};
     screen.light1 = ui::CreateDecoration("light1", panel, "art/push/light_rays_a", rays);
     screen.light2 = ui::CreateDecoration("light2", panel, "art/push/light_rays_b", rays);
-    platform::Image* demo = ui::CreateDecoration("imngDEMO", panel, "", {{0.5f, 1}, kShowcase, {}});
-    demo->preserveAspect = true;
-    return demo;
+    return CreateWeaponPicture("imngDEMO", panel, {{0.5f, 1}, kShowcase, {}});
 }
 
 /// Where place `index` of the grid sits in the grid's frame, rows from the top.
@@ -69,9 +75,8 @@
     auto* btn = button->gameObject().AddComponent<ButtonSelectWepon>();
     btn->idbtn = index;
     btn->imgFrameWeapon = button->GetComponent<platform::Image>();
-    platform::Image* picture = ui::CreateDecoration(
-        "imgWeapon", button->transform(), "", {{0.5f, 0.5f}, {0, 4}, {kCell - 40, kCell - 40}});
-    picture->preserveAspect = true;
+    platform::Image* picture = CreateWeaponPicture(
+        "imgWeapon", button->transform(), {{0.5f, 0.5f}, {0, 4}, {kCell - 40, kCell - 40}});
     picture->transform().SetLocalEulerAngles({0, 0, 45});
     btn->imgWeapon = picture;
     platform::Image* badge = ui::CreateDecoration("imgButtonWeapon", button->transform(), "",
